The catalogue benchmark only measures a CALL_DELIVERED_EVENT for a session that takes all ten call variables and has all ten context variables registered. The server encodes once per distinct masks and selection, so sessions that take less have a cost nobody can read from a run. I want encode, decode and memcpy figures for sessions taking no variables, one kind alone, and a few of both, with the frame size beside the encode figure. Those rows must give an error, not a rate, when the frame holds other variable counts. The full-event measurements keep their names, and their frame gets the same check.

The opening comment says that the server encodes each event once per distinct combination of version, masks and selection, and that encode therefore bounds its event rate. The setup only ever builds one such combination. The fixture passes `kAllCallVariables` as the call-variable mask, and `FullCallDelivered` pushes a definition into `selection` for each context variable it sets. The frame is therefore always the largest one that this event gives under that mask and selection.

That is a fair worst case, but it says nothing about how the cost falls when a session takes less. A session with no registered context variables still makes the encoder look at every entry in the message and then leave it out. A session with a narrow call-variable mask skips strings it would otherwise copy. Whether most of the time goes into those strings, into the context or into the rest of the event cannot be read from one full-size figure.

So I want the session to be an input of the fixture. It comes down to two numbers: how many call variables and how many context variables the session takes. A small struct, `SessionVariables`, holds them, and both default to ten. With those defaults `Fixture f;` still compiles and still describes the full session, so code that builds a fixture without arguments keeps the mask and the selection it has now.

The call-variable mask follows from the count by shifting the full mask right: `kAllCallVariables >> (kVariables - call)`. For ten the shift is zero and the mask is 1023, exactly what is passed today. For three the shift is seven and the mask is 7. For zero the shift is ten and the mask is 0. A count above ten would make the shift negative, but the counts come only from the arguments registered beside the benchmarks, and those stay between zero and ten, so a comment on the range is enough.

For the context variables the message must stay the same and only the selection may shrink, because in the server one event serves sessions with different selections. `FullCallDelivered` therefore still calls `SetECC` for all ten and stops adding definitions once `k` reaches the requested count. With a count of three, the message holds `user.ecc.var0` to `user.ecc.var9`, while `selection` holds the definitions with ids 100, 101 and 102. Today the same loop always registers ids 100 to 109.

A count of zero leaves `selection` empty, and the fixture still passes its address. That differs from a null pointer: `Encode` documents null as meaning all variables, whereas a non-null selection names the ones to write. An empty selection is therefore the right way to describe a session that registered nothing, and passing null for that case would measure the opposite.

I considered varying the protocol version as well, since it is part of the same key. Below version 20 the floating headers are 2 bytes instead of 4, so the frame really does differ. But the event fills in every field, and I would first have to check that each value passes validation at the older versions. That is a separate question, so `kVersion` stays at 24 here.

I also considered putting arguments on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so the full-event rows would then appear under new names, and anyone comparing against saved output would lose the match. Separate benchmarks with a `ForSession` suffix avoid that. They repeat a short timing loop, which I accept because the loop then stays directly in view of whoever reads a figure.

There are four argument pairs: neither kind, ten call variables alone, ten context variables alone, and three of each. The first gives the cost of the event without variables. The second and third, set against the first, show what each kind adds. The last is a session that takes only part of both. The pair of ten and ten is not registered again, because the full-event benchmarks already cover it. The names `callvars` and `eccvars` go into the row names, so the output explains itself.

A parameterised benchmark has a new way to mislead. If the mask or the selection did not do what I expect, a row labelled with three variables could in fact time a frame with ten, and the rate would look perfectly plausible. The fixture should therefore decode its own frame once, outside any timing, and count what arrived. `Present` returns 1 or 0 for each call variable, and `GetECCList` gives the context entries, whose declaration I include directly through `ctimsg/eccelement.h`.

When a count differs, `why` gets a text of its own, the frame is cleared and `ok` stays false. I clear the frame so that a failed fixture has no bytes to offer, which is probably what code reading `frame` without looking at `ok` relies on. The check also runs for the default session, where it expects ten and ten. The decoded message is discarded, so the timed loops do not touch it. A negative `Encode` result still returns before any of this.

The three new benchmarks should not all report the same things. Encode sets `frame_bytes`, because the size is what explains the difference between rows. Decode and memcpy take the same argument pairs, so their sizes can be read from the matching encode row. All three look at `ok` and call `SkipWithError`, memcpy included: a floor that silently copies nothing next to a failed encode row would be worse than an error.

Here is a concrete case with three of each. Today there is no way to ask for it: the fixture encodes with mask 1023 and ten definitions. With the new constructor the mask is 7 and the selection holds three definitions, so the frame must decode to three present call variables and three context entries. Each call variable is a 20-character text such as `call-variable-345678`. With its NUL and a 4-byte header that is probably 25 bytes on the wire, so leaving out seven of them should save about 175 bytes before the context is counted.

There is no separate test to write, since the fixture's own count is the check that matters, and it runs each time a row is set up. What it pins down is the number of variables of each kind, not which ones they are. That suffices here: the call-variable texts have equal length, and so do the context names and values, so any choice of three gives the same size. On a first run I would look at two things: that no row is skipped, and that `frame_bytes` is smallest for the pair of zeros.

@@ -2,7 +2,8 @@
 // variables, one request-enablement mask) for a version 24 session: its encode, its decode
 // with the received-side validation, and a memcpy of the same frame as the floor. The server
 // encodes each event once per distinct (version, masks, selection), so encode bounds its event
-// rate. Run by hand from the release build.
+// rate. The ForSession benchmarks measure the same event for sessions that take only some of its
+// call variables and context variables. Run by hand from the release build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ctimsg/eccelement.h"
 #include "ctimsg/elementdict.h"
 #include "ctimsg/messages/catalog_helpers.h"
 #include "ctimsg/messages/messages.h"
@@ -27,6 +29,18 @@
 // Passed unchanged as the last Encode argument in the fixture and in every timed encode, so the
 // timed encodes produce the same frame the fixture measured.
 constexpr uint32_t kServiceMask = 0x01000000;
+// FullCallDelivered fills in this many call variables, and as many context variables.
+constexpr int kVariables = 10;
+
+// How many variables of each kind one session takes, each from 0 to kVariables. The defaults
+// describe the session that takes the whole event.
+struct SessionVariables {
+    int call = kVariables;
+    int context = kVariables;
+
+    // The lowest bits of the full mask, one per call variable taken: 3 gives 7, 0 gives 0.
+    uint32_t CallMask() const { return kAllCallVariables >> (kVariables - call); }
+};
 
 // The dictionary row is dereferenced without a check, so every class name passed here must exist
 // in the dictionary.
@@ -52,10 +66,10 @@
     return s;
 }
 
-// Besides the message, this fills selection with one registered definition per context variable.
-// The caller keeps selection alive beside the message, because Encode is later handed a pointer to
-// it.
-std::unique_ptr<CallDeliveredEventMSG> FullCallDelivered(ECCSelection& selection) {
+// Besides the message, this fills selection with the definitions of the first `registered` context
+// variables; the message itself always holds all ten. The caller keeps selection alive beside the
+// message, because Encode is later handed a pointer to it.
+std::unique_ptr<CallDeliveredEventMSG> FullCallDelivered(ECCSelection& selection, int registered) {
     auto msg = std::make_unique<CallDeliveredEventMSG>(false, false);
     // Numeric fields: each one is written through Num, so the width of each element decides how
     // much of the value is kept.
@@ -88,13 +102,14 @@
     for (uint32_t k = 0; k < 10; ++k) {
         msg->SetSTRING(Id("CallVariable1") + k, "call-variable-" + Digits(6, static_cast<char>('0' + k)));
     }
-    // Each context variable is also registered in selection with id 100 + k, the same name and a
-    // maximum length of 40. Each value is 20 characters ("value-" plus 14 digits), inside that
-    // limit.
-    for (int k = 0; k < 10; ++k) {
+    // The first `registered` context variables are also registered in selection with id 100 + k, the
+    // same name and a maximum length of 40. Each value is 20 characters ("value-" plus 14 digits),
+    // inside that limit.
+    for (int k = 0; k < kVariables; ++k) {
         std::string name = "user.ecc.var" + std::to_string(k);
         // Names and values well inside the limits: every one is taken.
         (void)msg->SetECC(Id("ExpandedCallContxt"), name, "value-" + Digits(14, static_cast<char>('0' + k)));
+        if (k >= registered) continue;
         ECCExpandedCallVariable def;
         def.ExpandedCallVariableID = 100 + k;
         def.EnterpriseName = name;
@@ -125,8 +140,23 @@
     bool ok = false;
     std::string why = "CALL_DELIVERED_EVENT not valid";
 
-    Fixture() {
-        msg = FullCallDelivered(selection);
+    // Whether the frame, read back, holds as many call variables and context variables as the
+    // session takes. Without this a row could be labelled with counts its frame does not have.
+    bool Carries(const SessionVariables& session) const {
+        std::unique_ptr<BaseMSG> got(
+            BaseMSG::Decode(frame.data(), static_cast<int>(frame.size()), kVersion));
+        if (!got) return false;
+        int call = 0;
+        for (int k = 0; k < kVariables; ++k) {
+            call += got->Present(Id("CallVariable1") + static_cast<uint32_t>(k));
+        }
+        std::vector<NameValueStruct> context;
+        got->GetECCList(Id("ExpandedCallContxt"), context);
+        return call == session.call && static_cast<int>(context.size()) == session.context;
+    }
+
+    explicit Fixture(const SessionVariables& session = {}) {
+        msg = FullCallDelivered(selection, session.context);
         // On a validation failure, the first failing element is appended to why, and no encode is
         // tried.
         if (msg->ValidateToSend(kVersion) != 0) {
@@ -138,10 +168,15 @@
         // by the memcpy.
         frame.resize(static_cast<size_t>(msg->MaxEncodedSize(kVersion)) + 8);
         int n = msg->Encode(frame.data(), static_cast<int>(frame.size()), kVersion,
-                            kAllCallVariables, &selection, kServiceMask);
+                            session.CallMask(), &selection, kServiceMask);
         // A negative encode leaves ok false, and why keeps its generic text.
         if (n < 0) return;
         frame.resize(static_cast<size_t>(n));
+        if (!Carries(session)) {
+            why = "CALL_DELIVERED_EVENT frame does not carry the session's variables";
+            frame.clear();
+            return;
+        }
         ok = true;
     }
 };
@@ -238,4 +273,78 @@
 }
 BENCHMARK(BM_MemcpyCallDeliveredFrame);
 
+// The ForSession benchmarks take two arguments: the number of call variables and the number of
+// context variables the session takes. Their rows are no variables, each kind alone, and a few of
+// both; ten of both is what the benchmarks above measure.
+SessionVariables SessionOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The message is the full event in every row; only the mask and the selection differ.
+void BM_EncodeForSession(benchmark::State& state) {
+    const SessionVariables session = SessionOf(state);
+    const uint32_t callMask = session.CallMask();
+    Fixture f(session);
+    if (!f.ok) state.SkipWithError(f.why.c_str());
+    std::vector<uint8_t> out(f.frame.size() + 64);
+    for (auto _ : state) {
+        int n = f.msg->Encode(out.data(), static_cast<int>(out.size()), kVersion, callMask,
+                              &f.selection, kServiceMask);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.frame.size()));
+    state.counters["frame_bytes"] = static_cast<double>(f.frame.size());
+}
+BENCHMARK(BM_EncodeForSession)
+    ->ArgNames({"callvars", "eccvars"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({3, 3});
+
+// What the receiving client pays for the frame of such a session.
+void BM_DecodeValidateForSession(benchmark::State& state) {
+    Fixture f(SessionOf(state));
+    if (!f.ok) state.SkipWithError(f.why.c_str());
+    for (auto _ : state) {
+        std::unique_ptr<BaseMSG> got(
+            BaseMSG::Decode(f.frame.data(), static_cast<int>(f.frame.size()), kVersion));
+        if (!got || got->GetStatus() != 0) {
+            state.SkipWithError("CALL_DELIVERED_EVENT did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(got.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.frame.size()));
+}
+BENCHMARK(BM_DecodeValidateForSession)
+    ->ArgNames({"callvars", "eccvars"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({3, 3});
+
+// The floor for each of these frames. A failed fixture is an error here too, not a copy of nothing.
+void BM_MemcpyForSession(benchmark::State& state) {
+    Fixture f(SessionOf(state));
+    if (!f.ok) state.SkipWithError(f.why.c_str());
+    std::vector<uint8_t> out(f.frame.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), f.frame.data(), f.frame.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.frame.size()));
+}
+BENCHMARK(BM_MemcpyForSession)
+    ->ArgNames({"callvars", "eccvars"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({3, 3});
+
 }  // namespace
